Mistakes and failures around the memory map are hard to notice today. MapCellColor answers an unknown state with the gray of a free page, and MapCellRect gives a page outside 0 to 499 a rectangle beside or below the grid. If the callback of FillMemoryMap throws, the map keeps the new pages with a list that stops early. The two functions should throw with a message naming the bad value. FillMemoryMap should complete pages and list before the first callback, pass the callback's exception on, and keep the previous load if building the list fails. Valid input gives the same results.

The three weak points share one trait: something goes wrong and the result still looks plausible. MapCellColor falls out of its switch and returns clGray, MapCellRect does its arithmetic on any int, and FillMemoryMap changes the map step by step while it runs code that it does not control. I want each of them either to report the problem or to leave the map in a state that can be trusted.

FillMemoryMap matters most. It clears ListPages, copies the area into Pages, and then, page by page, appends to ListPages and calls cell. If cell throws, the loop ends there. Pages already holds the whole new area, but ListPages holds only the used pages up to the failing one. The same happens if push_back cannot allocate: the previous list is gone and the new one is incomplete, while the pages are all new.

Take an area in which only pages 3 and 7 are used, with the numbers 300 and 700, and a callback that throws on page 3. Under the present lines, page 3 is appended before the call, so ListPages ends as just 3. IdNumberOf(7) nevertheless answers 700, because Pages is complete. With the new order, ListPages is 3 and 7 before the first callback runs, so the same exception leaves the list and the numbers in agreement.

To get there I build the list in a local vector, reading straight from area. Only that step allocates, so a failure in it happens before the map is touched, and the map keeps its previous load. Then I assign Pages, which is a plain array copy, and move the vector into ListPages. Neither of those assignments can throw, so there is no point at which the map is half replaced. The callbacks come last and read the pages from the map's own copy, as they do now.

I considered rolling the map back when cell throws, and decided against it. By then the callback has probably already drawn cells or added rows from the new area, so restoring the old pages would put the map at odds with them. Keeping the complete new load is better: a row list that got only the first few used pages still has indexes that match the start of ListPages. I also do not wrap the callback's exception in another type, since a caller that catches a particular type should still receive it.

One consequence is visible to a callback. Today a callback that looks at the list finds entries only up to the current page, whereas afterwards it finds the full list from the first call. The entry for the current page is present in both cases, and at the same index, so a callback that looks up its own row gets the same answer. The window's callback appears to fill the picture and a list box, and I expect it to be unaffected. An empty callback must stay allowed, because the tests call FillMemoryMap a second time with {} and expect the same list, so the function returns after storing the load when cell is empty.

MapCellRect is the second point. For page -1 the remainder gives column -1 and the division gives row 0, so the cell starts at (12, 22), left of the grid but still inside the picture. Page 500 gives column 0 and row 20, so its cell starts at (32, 422), below the last row. Neither result tells the caller that the page does not exist. With the check, page -1 throws std::out_of_range with the text "MapCellRect: page -1 is not from 0 to 499", and page 500 gets the same text with its own number.

An empty QRect would be the quieter alternative, but filling an empty rectangle paints nothing, so the mistake would only change from a stray cell to a missing one. The return type is a plain QRect, so it offers no separate way to say that there is no cell. An exception fits, because a wrong page here is an error in the calling code and not something a user can cause by clicking. The check stands before the column is computed, and the pages from 0 to 499 go through the same arithmetic as before.

MapCellColor has the same problem with a value outside the enumeration. MapCellState has four values, 0 to 3, so a cast of 4 leaves the switch and comes back as clGray, which on the map reads as a free page. The new lines throw std::invalid_argument with "MapCellColor: no colour for state 4". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a state is added.

IdNumberOf already tests the page range and returns 0 for a page that does not exist. That answer stays, because 0 is the number of a free page and callers compare against it. I only move its condition into IsRecordPage, which MapCellRect uses as well, so that both functions share one definition of a valid page.

Tests should pin down a callback that throws on the first of two used pages: the exception arrives with its own type, and both list entries are there afterwards. They should also check that MapCellRect throws for -1 and 500 but accepts 0 and 499, and that MapCellColor throws for a cast value of 4. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements. The comment at the top of the file also has to change, since the area is no longer copied before the pages are first read.

@@ -1,10 +1,15 @@
 /*
  * Turns a record area into a state, a number and a place on screen for its pages, and a click back
- * into a page. FillMemoryMap copies the area into the map first and then reads the pages from that
- * copy, so the callback, the list and later lookups agree. Nothing is painted here; drawing is
- * left to the callback.
+ * into a page. FillMemoryMap stores the area and the list of its used pages before the first
+ * callback, so the callback, the list and later lookups agree, even after a callback that throws.
+ * MapCellColor and MapCellRect throw on a state or a page that does not exist. Nothing is painted
+ * here; drawing is left to the callback.
  */
 #include "memory/memory_map.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace analyzer {
 
@@ -12,6 +17,10 @@
 constexpr int CellInset = 2;
 constexpr int CellFill = 17; // from two pixels after a grid line to the pixel before the next
 constexpr int FirstElementYear = 3;
+
+bool IsRecordPage(int page) {
+    return page >= 0 && page < RecordPageCount;
+}
 } // namespace
 
 ColorValue MapCellColor(MapCellState state) {
@@ -25,7 +34,9 @@
     case MapCellState::Activated:
         return clRed;
     }
-    return clGray;
+    // Gray would pass for a free page, so a value outside the enumeration gets no colour.
+    throw std::invalid_argument("MapCellColor: no colour for state " +
+                                std::to_string(static_cast<int>(state)));
 }
 
 MapCellState PageCellState(std::span<const uint8_t, RecordPageSize> page) {
@@ -38,6 +49,11 @@
 
 QRect MapCellRect(int page) {
     using namespace MapGeometry;
+    if (!IsRecordPage(page)) {
+        // Page -1 would otherwise get a cell in the picture's left margin, beside the grid.
+        throw std::out_of_range("MapCellRect: page " + std::to_string(page) +
+                                " is not from 0 to " + std::to_string(RecordPageCount - 1));
+    }
     const int column = page % Columns;
     const int row = page / Columns;
     // Page 27 is column 2, row 1, so its fill starts at (30 + 40 + 2, 20 + 20 + 2) = (72, 42).
@@ -66,7 +82,7 @@
 }
 
 uint32_t MemoryMap::IdNumberOf(int page) const {
-    if (page < 0 || page >= RecordPageCount) {
+    if (!IsRecordPage(page)) {
         return 0;
     }
     return BigEndian24(Page(page), PageOffset::IdNumber);
@@ -82,20 +98,28 @@
 void FillMemoryMap(
     MemoryMap& map, const RecordArea& area,
     const std::function<void(int page, MapCellState state, uint32_t idNumber)>& cell) {
-    map.ListPages.clear();
+    // The list is built outside the map. If that fails, the map still holds its previous load.
+    std::vector<int> usedPages;
+    for (int page = 0; page < RecordPageCount; ++page) {
+        const auto bytes = std::span<const uint8_t>(area)
+                               .subspan(static_cast<size_t>(PageAddress(page)))
+                               .first<RecordPageSize>();
+        if (PageCellState(bytes) != MapCellState::Free) {
+            // Entries are in the order of the callbacks, so a list that adds a row for each
+            // non-free cell keeps the same indexes.
+            usedPages.push_back(page);
+        }
+    }
+    // Neither assignment can throw, so the pages and the list always change together.
     map.Pages = area;
+    map.ListPages = std::move(usedPages);
+    if (!cell) {
+        return;
+    }
+    // An exception from the callback goes on to the caller; the map is complete by then.
     for (int page = 0; page < RecordPageCount; ++page) {
         const auto bytes = map.Page(page);
-        const MapCellState state = PageCellState(bytes);
-        const uint32_t number = BigEndian24(bytes, PageOffset::IdNumber);
-        if (state != MapCellState::Free) {
-            // Entries are added in the order of the callbacks, so a list that adds a row for each
-            // non-free cell keeps the same indexes.
-            map.ListPages.push_back(page);
-        }
-        if (cell) {
-            cell(page, state, number);
-        }
+        cell(page, PageCellState(bytes), BigEndian24(bytes, PageOffset::IdNumber));
     }
 }
 
